The tests of the launcher's shell options check the application id and the window-state folder, but not whether the player's GPU-blocklist switch reaches the shell. A start-up that ignored that setting would pass them unnoticed, and the player who forced the graphics card on would be left without it. Please cover the switch: on and off in the settings of the roaming folder, settings that are damaged although their text has it on, settings that lie in another folder, and no settings at all. The tests should clean up their temporary folders even when they stop early.

The existing shell options test builds a `ShellOptions` for each case and compares two members, `app_id` and `window_state_folder`. It never looks at `always_accelerate`. That member is what tells the shell to draw every page with the graphics card, and `launcher_shell_options` is documented as reading the GPU-blocklist switch from the settings once, before any page exists. So one of the function's promises has no check here.

The gap is easy to show with values. Suppose the settings have `ignore_gpu_blocklist` set to true and the function forgets to pass it on. `always_accelerate` then keeps its declared default, false. The present test still passes, because the id is "net.vessmark.launcher" and the window-state folder is the roaming folder, as expected. With the new checks the same mistake fails in the first case, which expects true.

The opposite mistake matters as well. If the function always set `always_accelerate` to true, the web engine would lose its own choice on machines where its rules are right to be careful. The present comparisons would not notice that either. I therefore want cases that expect false beside the one that expects true, and I want most of them to be close to the true case, so that each differs from it in one respect only.

The existing loop is a cheap place for the case of no settings. One of its cases names a fixed path under /home where no settings file is expected, and the other names no folder at all. Both should leave the choice to the engine, so a single `EXPECT_FALSE(options.always_accelerate)` after the window-state comparison covers them. I leave the two present comparisons as they are.

The other cases need real files, because the function is given folders and not a settings record. I considered adding them to the existing table, but its paths are invented and nothing is ever written there. Mixing real and invented folders in one table would make it harder to read. A separate test in the same `LauncherShellOptions` suite is clearer: it makes one temporary folder, writes `launcher.json` into it for each case, and asks for the options again.

For the texts I use `write_launcher_config_json` on the default settings with `ignore_gpu_blocklist` set first to true and then to false. Writing the JSON by hand would repeat the key names and the other fields in the test, and a slip there would make the reader refuse the file and quietly turn a case into a test of the defaults. With the program's own writer, the on and off texts are certain to be the form that the launcher saves.

The damaged texts follow from the documented loading rule: any problem with the file gives the defaults for the whole record. Cutting the last character from the on text removes its closing brace, so the object never ends. Adding a second brace leaves text after the record, where only white space is allowed. Both texts still contain the switch turned on, yet the expected value is false. These cases would catch a shortcut that searched the text for the key, or a reader that kept the fields it had seen before the error.

The last case stores the complete on text but names the folder as `KnownFolder::local_app_data`, so the roaming folder is unknown. The settings belong to the roaming folder, so the expected value is again false. Here the file is valid and the switch is on; only the folder's role differs from the first case. That pins down which folder the setting is read from, and it also covers a launch on which the system cannot name the roaming folder while other folders are known.

All the cases write to the same file, one after another. This has a useful side effect: the second case expects false right after the first expected true, so a value kept from an earlier call would show. Before each call I read the file back with `read_file` and compare it with the case's text. Without that step, a write that failed could leave the defaults in force, and the cases that expect false would pass for the wrong reason. `SCOPED_TRACE` names the case in any failure.

The new test needs a temporary folder, and the file-size test already makes one by hand: it calls `mkdtemp` on a character array and removes the folder in its last line. If one of its `ASSERT_` checks fails after the folder exists, the test returns before that line and the folder stays in /tmp. Copying this pattern would copy the weakness, and the new test has an assertion inside its loop. I prefer a small class, `TestFolder`, whose destructor removes the folder, and both tests can use it. It takes the whole `mkdtemp` pattern, so the file-size test keeps its present folder name.

Two details of that class need care. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not; the destructor then skips the removal. The present `remove_all` call throws when the removal fails, and a destructor must not throw. I therefore use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. Copying is deleted, because two owners would remove the same path.

The file-size test is a death test in the threadsafe style, so the child process runs the test body from the top and makes a folder of its own. The statement inside `EXPECT_EXIT` ends that child, so the child never reached the removal in the test's last line, and it will not run the destructor of a local object either. Cleaning up in the child therefore stays the job of `save_past_a_file_size_limit`, exactly as before. In the parent, the destructor takes over from the last line, and the expected exit code and message do not change. Beyond that, the file needs only the `<map>` and `<system_error>` headers.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/launcher_config.hpp"
@@ -89,6 +91,28 @@
   EXPECT_EQ(after.rlim_max, before.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &before);
 }
+
+// A folder of the test's own, made from a mkdtemp pattern and removed with all it holds when the
+// test ends, however it ends; the path is empty when the folder could not be made.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TestFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Starts the process as the launcher does, then saves changed settings over `file` under a
 // file-size limit (`ulimit -f`) smaller than they are; ends with 0 when the save failed, naming
@@ -116,20 +140,55 @@
 // settings stay, with no temporary file left; the process goes on.
 TEST(FileSizeLimitDeathTest, ASavePastTheLimitFailsAndTheLauncherGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char pattern[] = "/tmp/vessmark-fsize-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "launcher.json";
+  const TestFolder folder("/tmp/vessmark-fsize-XXXXXX");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "launcher.json";
   ASSERT_TRUE(store_launcher_config(file, default_launcher_config()));
   const std::string before = read_file(file, record_file_cap).value_or("");
   EXPECT_EXIT(save_past_a_file_size_limit(file, before), ::testing::ExitedWithCode(0),
               "launcher\\.json: File too large \\(os error 27\\)");
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(ContextThread, BuildsTheContextWithALargeStack) {
   const AppContext context = build_context_on_its_own_thread();
   EXPECT_EQ(context.identifier, "net.vessmark.launcher");
   EXPECT_EQ(context.windows.size(), 1u);
+}
+
+// Whether every page is drawn with the graphics card is the player's switch in the roaming folder's
+// settings. Settings that the reader refuses count as the defaults, which leave the choice to the
+// web engine, even where their text has the switch on.
+TEST(LauncherShellOptions, TheGpuBlocklistSwitchIsReadFromTheSettings) {
+  const AppContext context = build_context_on_its_own_thread();
+  const TestFolder folder("/tmp/shell-options-XXXXXX");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "launcher.json";
+  LauncherConfig config = default_launcher_config();
+  config.ignore_gpu_blocklist = true;
+  const std::string on = write_launcher_config_json(config);
+  config.ignore_gpu_blocklist = false;
+  const std::string off = write_launcher_config_json(config);
+  struct Case {
+    const char* what;
+    KnownFolder settings_folder;
+    std::string settings;
+    bool always_accelerate;
+  };
+  const Case cases[] = {
+      {"switched on", KnownFolder::roaming_app_data, on, true},
+      {"switched off", KnownFolder::roaming_app_data, off, false},
+      {"on, but cut short", KnownFolder::roaming_app_data, on.substr(0, on.size() - 1), false},
+      {"on, but followed by more text", KnownFolder::roaming_app_data, on + "}", false},
+      {"on, but in another folder", KnownFolder::local_app_data, on, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary) << c.settings;
+    ASSERT_EQ(read_file(file, record_file_cap).value_or(""), c.settings);
+    const std::map<KnownFolder, std::filesystem::path> known = {{c.settings_folder, folder.path()}};
+    const ShellOptions options = launcher_shell_options(context, FixedKnownFolders(known));
+    EXPECT_EQ(options.always_accelerate, c.always_accelerate);
+  }
 }
 
 // The window state lies in the launcher's roaming folder; a folder the system cannot name is left
@@ -149,6 +208,7 @@
     const ShellOptions options = launcher_shell_options(context, FixedKnownFolders(c.known));
     EXPECT_EQ(options.app_id, "net.vessmark.launcher");
     EXPECT_EQ(options.window_state_folder, c.window_state);
+    EXPECT_FALSE(options.always_accelerate);  // no settings there: the web engine decides
   }
 }
 
